The SRT export and import choosers open without a starting place, even when the project has been saved. For a saved project, the export should offer a file next to the project and named after it, and the import should start in the project's folder, so users need not browse there and retype the name. Untitled projects should behave as they do today.

Both `onExportSRT` and `onImportSRT` pass an empty `QString()` as the starting directory of their chooser. With nothing to go on, the chooser probably opens in the last visited or the working directory, and the export has no file name to offer. The window already knows better: `currentProjectPath` holds the project's file and is empty for an untitled project. Subtitles exported for translation usually belong beside that project, and the translated file often comes back to the same folder.

I derive both starting points from that path in two small local helpers. `srtFolder` gives the folder for the import, and `offeredSrtPath` adds a file name for the export. The program also has `captureFolder`, which falls back to the home folder for an untitled project. I don't use it here because that fallback would change where the chooser opens for untitled projects; both helpers return an empty string in that case, so the argument stays exactly what it is now. Remembering the last SRT folder would be an alternative, but it needs additional state and does not supply a name. The cost is that a user who keeps translations elsewhere starts from the project's folder on each import.

For a project at `/films/trip.v2.proj` on Linux, both choosers receive an empty string today. With the helpers, the export receives `/films/trip.v2.srt` and the import receives `/films`. I use `completeBaseName` rather than `baseName` because the latter would cut the name to `trip`, which could coincide with the name offered for another version of the project. The path is only a suggestion: the user can change or cancel it, and the answer still goes through `SaveNames::withExtension`. An offered name accepted as it stands already ends in `.srt`, so it is not renamed.

A test can install a dialog hook and read the request's `directory` field. It should set `currentProjectPath` to a name containing two dots and check both choosers, then clear the path and check that both receive an empty directory. The hook can answer with no files, since cancelling returns before anything is written or read.

@@ -70,11 +70,28 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
+// The folder of the project file at `projectPath`; empty for an untitled
+// project, which leaves the starting folder to the chooser.
+QString srtFolder(const QString &projectPath)
+{
+    return projectPath.isEmpty() ? QString() : QFileInfo(projectPath).absolutePath();
+}
+
+// The file an export offers: beside the project file and named after it;
+// empty for an untitled project.
+QString offeredSrtPath(const QString &projectPath)
+{
+    if (projectPath.isEmpty())
+        return QString();
+    return QDir(srtFolder(projectPath)).filePath(QFileInfo(projectPath).completeBaseName() + srtExtension);
+}
+
 } // namespace
 
 void MainWindow::onExportSRT()
 {
-    const QString typed = Dialogs::getSaveFileName(this, translated("Export Texts as SRT"), QString(), srtFilter);
+    const QString typed = Dialogs::getSaveFileName(this, translated("Export Texts as SRT"),
+                                                   offeredSrtPath(currentProjectPath), srtFilter);
     const QString path = SaveNames::withExtension(typed, srtExtension);
     if (path.isEmpty())
         return;
@@ -95,7 +112,8 @@
 
 void MainWindow::onImportSRT()
 {
-    const QString path = Dialogs::getOpenFileName(this, translated("Import Translated SRT"), QString(), srtFilter);
+    const QString path = Dialogs::getOpenFileName(this, translated("Import Translated SRT"),
+                                                  srtFolder(currentProjectPath), srtFilter);
     if (path.isEmpty())
         return;
     // Read as bytes: the encoding is found from them and line ends are the
